The log test is meant to show that line indices keep counting through clears and through changes of how many lines are kept, but its checks do not establish that. The expected index after a clear is read once the clear has already happened, so a log that restarted its numbering there would still pass. After growing and shrinking, the test compares texts and not indices. The test that fills the default keep checks only that neighbouring indices are consecutive. Make these tests fail when numbering restarts or shifts, since readers resume from an index.

The main fault is an ordering mistake in the section about clearing. The test calls `Log::Clear()`, checks that nothing is kept, and only then stores `Log::NextIndex()` in `afterClear`. Both later index checks are relative to that value. The comment above says that indices go on, but the test never compares the index after the clear with anything from before it. It therefore accepts whatever number `Clear` leaves behind.

Suppose `first` is 0. Eight lines, the long warning and then "a", "b" and "c" have been written, so the next index should be 12. If `Clear` wrongly reset the counter, `afterClear` would be 0, "d" would get index 0, and the final check would compare 2 with `afterClear + 2`, which is also 2. Everything passes. If I read the index before the clear, the stored value is 12, and a reset counter gives 0 against an expected 12, so the test fails at the right line.

Resizing has a similar weakness. After `SetKeep(5)` and `SetKeep(2)`, the present checks compare only texts. Suppose growing moved the lines into new room and renumbered them from 0: "line 6", "line 7" and the long line would carry 0, 1 and 2, and the text comparison would still succeed. With `first` at 0, the new check expects 6, 7 and 8 there. After "a", "b" and "c" it expects 7 to 11, and after shrinking to two lines it expects 10 and 11. `Log.h` calls the index a position since process start, so these values follow from counting the writes.

To express this I want a small helper, `KeptIndices`, beside the existing helper for texts. One combined function that asserts both texts and indices would be shorter at the call sites, but its failures would point inside the helper and not at the stage that broke. Returning a plain vector keeps each `EXPECT_EQ` in the test body, and a mismatch prints both lists. The wrapped case with three kept lines gets the same check, so the starting point for the resizing is pinned down too.

The clearing section also says that the ring fills again from empty, yet it writes a single line while two are kept. That never reaches a full ring. I write "e" and "f" after "d", so that "d" is dropped and the two remaining lines should have indices `beforeClear + 1` and `beforeClear + 2`. This covers a wrap after a clear, where a stale write position would be most likely to show. The existing size and index checks on "d" stay, now measured against the value from before the clear.

Those extra writes shift the keep-none case. Its line becomes "g", and the expected next index becomes `beforeClear + 4`, because "d", "e", "f" and "g" have all been counted. I then set the keep back to 2 and write "h", which should be the one kept line and carry exactly `beforeClear + 4`. This shows that a line counted but not stored still uses up its number once lines are stored again.

The default-size test needs an absolute anchor as well. Its loop compares each index with the one before it, which proves that there are no gaps but not that the run starts in the right place. A log that numbered all its kept lines one too low would pass. With the next index stored before the 20005 writes, the first kept line, "5", must have index `first + 5`, and the next index afterwards must be `first + 20005`. The existing consecutive check then fixes the lines in between.

I keep every expectation relative to `first` or `beforeClear`, because other tests in the same process may already have written lines, and a literal index would depend on test order. The contract in `Log.h` already says that indices keep counting when the kept lines are dropped, so the new checks demand nothing new of the log. The existing text, count and level checks stay as strict as they are.

@@ -17,6 +17,12 @@
     return out;
 }
 
+std::vector<int> KeptIndices() {
+    std::vector<int> out;
+    for (const LogLine& l : Log::Since(0)) out.push_back(l.index);
+    return out;
+}
+
 struct KeepRestorer {
     ~KeepRestorer() {
         Log::SetKeep(20000);
@@ -32,6 +38,7 @@
     const int first = Log::NextIndex();
     for (int i = 0; i < 8; ++i) Log::Info("line " + std::to_string(i));  // wraps twice and more
     EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"line 5", "line 6", "line 7"}));
+    EXPECT_EQ(KeptIndices(), (std::vector<int>{first + 5, first + 6, first + 7}));
     EXPECT_EQ(Log::NextIndex(), first + 8);
     EXPECT_EQ(KeptTexts(first + 6), (std::vector<std::string>{"line 6", "line 7"}));
     EXPECT_EQ(Log::Count("line"), 3);
@@ -43,39 +50,57 @@
     EXPECT_EQ(KeptTexts().back(), longLine);
     EXPECT_EQ(Log::Since(0).back().level, LogLevel::Warning);
 
-    // Growing keeps what was there; shrinking keeps the latest.
+    // Growing keeps what was there; shrinking keeps the latest. Neither renumbers a line.
     Log::SetKeep(5);
     EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"line 6", "line 7", longLine}));
+    EXPECT_EQ(KeptIndices(), (std::vector<int>{first + 6, first + 7, first + 8}));
+    EXPECT_EQ(Log::NextIndex(), first + 9);
     Log::Info("a");
     Log::Info("b");
     Log::Info("c");
     EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"line 7", longLine, "a", "b", "c"}));
+    EXPECT_EQ(KeptIndices(),
+              (std::vector<int>{first + 7, first + 8, first + 9, first + 10, first + 11}));
     Log::SetKeep(2);
     EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(KeptIndices(), (std::vector<int>{first + 10, first + 11}));
 
-    // After a clear the ring fills again from empty; indices go on.
+    // After a clear the ring fills again from empty and wraps; indices go on from before it.
+    const int beforeClear = Log::NextIndex();
+    EXPECT_EQ(beforeClear, first + 12);
     Log::Clear();
     EXPECT_TRUE(KeptTexts().empty());
-    const int afterClear = Log::NextIndex();
+    EXPECT_EQ(Log::NextIndex(), beforeClear);
     Log::Info("d");
     ASSERT_EQ(Log::Since(0).size(), 1u);
-    EXPECT_EQ(Log::Since(0)[0].index, afterClear);
+    EXPECT_EQ(Log::Since(0)[0].index, beforeClear);
+    Log::Info("e");
+    Log::Info("f");
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(KeptIndices(), (std::vector<int>{beforeClear + 1, beforeClear + 2}));
 
-    // Keeping none still counts.
+    // Keeping none still counts, and a line kept afterwards carries the count on.
     Log::SetKeep(0);
-    Log::Info("e");
+    Log::Info("g");
     EXPECT_TRUE(KeptTexts().empty());
-    EXPECT_EQ(Log::NextIndex(), afterClear + 2);
+    EXPECT_EQ(Log::NextIndex(), beforeClear + 4);
+    Log::SetKeep(2);
+    Log::Info("h");
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"h"}));
+    EXPECT_EQ(KeptIndices(), (std::vector<int>{beforeClear + 4}));
 }
 
 TEST(LogTest, WithoutASetKeepTheLogGrowsToItsDefaultAndThenWraps) {
     Log::SetEcho(false);
     KeepRestorer restore;
     Log::Clear();
+    const int first = Log::NextIndex();
     for (int i = 0; i < 20005; ++i) Log::Info(std::to_string(i));
+    EXPECT_EQ(Log::NextIndex(), first + 20005);
     std::vector<LogLine> kept = Log::Since(0);
     ASSERT_EQ(kept.size(), 20000u);
     EXPECT_EQ(kept.front().text, "5");
+    EXPECT_EQ(kept.front().index, first + 5);
     EXPECT_EQ(kept.back().text, "20004");
     for (size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i].index, kept[i - 1].index + 1);
 }
